The data_stream setting of the Elasticsearch destination is all or nothing. Left empty, each event goes to a data stream named after its own stream. Once a name is configured, every event of every stream goes to that one data stream, so tenants with their own naming scheme lose separate retention and access per stream. Let the configured name contain {stream} and {severity}, filled in from each event, with "events" standing in for a missing stream and "unknown" for a missing severity. Names without these placeholders, and the default name, must work as they do today.

The cause sits at the top of the loop in formatBulk. The index name starts as a copy of dataStream, and the event is consulted only when that copy is empty. In that case e.Stream is placed in the middle of the default name, or "events" when the stream is empty. With any configured name the condition is false, and the same text is used for each event of the batch.

So the per-event routing already exists, but it is tied to the one name that the tenant cannot choose. Someone who wants a different prefix or suffix has to give up the separation by stream. The smallest useful step is to let the configured text say where the event's own values belong.

I considered a separate setting for a prefix, with the stream appended to it. That would need a second name in the destination's settings and a rule for what happens when both are filled in, and it would still fix the position of the stream. Placeholders inside the existing setting avoid both problems. They also let the default be written as a pattern, so the special case for an empty setting shrinks to choosing which pattern to use.

Besides the stream I want the severity, because keeping errors longer than informational events is a common reason to divide logs, and the severity is a plain string member of Event just like the stream. A small table, kNamePlaceholders, holds for each placeholder its text, a pointer to the Event member and a fallback. Both placeholders then follow one rule, and the substitution code does not need a branch for each.

The fallback matters because an empty value would leave a hole in the name, such as "logs-app.-prod". For the stream it has to be "events", since that is what the default name uses today. For the severity I choose "unknown" rather than "info": an event that carries no severity should not be filed as if it had claimed one.

Take the setting "logs-app.{stream}-prod" and two events, one with the stream "audit" and one with an empty stream. Under the present lines index is "logs-app.{stream}-prod" for both, braces included. Under the new lines the names are "logs-app.audit-prod" and "logs-app.events-prod". With "logs-app.{severity}-prod" and a severity of "error", the name becomes "logs-app.error-prod".

The substitution is a single pass from left to right. dataStreamName asks placeholderAt whether the remaining pattern begins with a known placeholder. If so, it appends the event's value; if not, it copies the text up to the next opening brace. Because only the pattern is ever scanned, a value that happens to contain "{severity}" is written as it is. Repeated find-and-replace on the finished name would get this wrong, and it would also make the default name depend on what a stream is called.

The search for the next brace starts at position 1, so the loop always moves forward, even when the remaining text begins with a brace that opens no placeholder. For "{{stream}" and the stream "audit", the first brace is copied alone, then the placeholder is recognised, and the result is "{audit". When no further brace exists, find returns npos, substr takes the whole rest, and std::min keeps remove_prefix within the size of the view. That call is the reason for including <algorithm>.

Braces that match neither placeholder stay in the name. I thought about refusing something like "{streem}" when the sender is built, which would catch typing mistakes early. However, such a name is passed on unchanged today, and as far as I know Elasticsearch does not forbid braces in names, so a refusal could stop a destination that works. The one intended difference for existing settings is that a literal "{stream}" or "{severity}" in a configured name is now replaced.

Values go in exactly as the event carries them, without changing their case. The default name already treats the stream that way, and lowering the case only for configured names would give two rules for the same member. The name also depends on nothing but the setting and the event itself. An event that is sent again under the same setting therefore gets the same name, which the 409 described beside the action line needs in order to prevent a duplicate.

formatBulk keeps its signature, so its callers are unaffected, and an empty dataStream still means the default. In newElasticsearchSender the lambda captured the setting under the name stream, which would now be easy to confuse with the event's stream. I rename the capture to pattern and say there that the placeholders are filled later, for each event. The comment at the top of the file should mention the placeholders too, since they are part of how an event finds its data stream.

A test should call formatBulk with one batch of mixed events and check the name on each action line. It should cover both placeholders in one pattern, the same placeholder used twice, both fallbacks, an unknown brace expression that stays as it is, and a stream whose own text is "{severity}". It should also pin a fixed name without placeholders and an empty setting, with a filled and with an empty stream, because those names must not move.

@@ -5,8 +5,13 @@
  * request while refusing single documents. Both sides rely on the "create" action with the event's
  * own id: it is the member decodeItem reads, and it makes a repeated event come back as a conflict
  * that counts as delivered. newElasticsearchSender wires these into an httpSender.
+ *
+ * The data stream of an event comes from the "data_stream" setting, in which "{stream}" and
+ * "{severity}" stand for the event's own values; dataStreamName fills them in.
  */
 #include "logexport/elasticsearch.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,22 @@
 namespace json = base::json;
 
 namespace {
+
+// A placeholder of the "data_stream" setting and the event member it stands for.
+struct namePlaceholder {
+  std::string_view text;
+  std::string Event::*member;
+  // Written when the event leaves the member empty, so that the name gets no gap.
+  std::string_view fallback;
+};
+
+constexpr namePlaceholder kNamePlaceholders[] = {
+    {"{stream}", &Event::Stream, "events"},
+    {"{severity}", &Event::Severity, "unknown"},
+};
+
+// The pattern used when the "data_stream" setting is empty.
+constexpr std::string_view kDefaultDataStream = "logs-plovara.{stream}-default";
 
 // What is read of one item of a _bulk answer.
 struct bulkItem {
@@ -70,6 +91,34 @@
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
+// The placeholder that `rest` begins with, or nullptr.
+const namePlaceholder* placeholderAt(std::string_view rest) {
+  for (const namePlaceholder& p : kNamePlaceholders)
+    if (rest.starts_with(p.text)) return &p;
+  return nullptr;
+}
+
+// The data stream of one event: `pattern` with its placeholders filled in. Only the pattern is
+// scanned, so a value that looks like a placeholder is written as it is. Braces that form no known
+// placeholder stay in the name.
+std::string dataStreamName(std::string_view pattern, const Event& e) {
+  std::string name;
+  while (!pattern.empty()) {
+    if (const namePlaceholder* p = placeholderAt(pattern)) {
+      const std::string& value = e.*(p->member);
+      name += value.empty() ? p->fallback : std::string_view(value);
+      pattern.remove_prefix(p->text.size());
+      continue;
+    }
+    // Literal text up to the next brace. The search starts at 1, so a brace that opens no
+    // placeholder is copied too and the loop always advances.
+    const size_t next = pattern.find('{', 1);
+    name += pattern.substr(0, next);
+    pattern.remove_prefix(std::min(next, pattern.size()));
+  }
+  return name;
+}
+
 }  // namespace
 
 // Two phrases in the reason are enough by themselves. Otherwise the type must name an illegal
@@ -87,11 +136,12 @@
   std::string out;
   out.reserve(events.size() * 400);
   const json::WriteOptions plain{.escape_html = false};
+  const std::string_view pattern = dataStream.empty() ? kDefaultDataStream : dataStream;
   for (const Event& e : events) {
-    std::string index(dataStream);
-    // Chosen per event, so one batch can go to several data streams: stream "audit" gives
-    // "logs-plovara.audit-default", an empty stream "logs-plovara.events-default".
-    if (index.empty()) index = "logs-plovara." + (e.Stream.empty() ? std::string("events") : e.Stream) + "-default";
+    // Chosen per event, so one batch can go to several data streams: by default stream "audit"
+    // gives "logs-plovara.audit-default", an empty stream "logs-plovara.events-default". A
+    // configured name without placeholders is the same for all events.
+    const std::string index = dataStreamName(pattern, e);
     json::Writer action(out, plain);
     // Data streams accept only "create" for new documents. With the id set, sending an event again
     // yields a 409 instead of a duplicate.
@@ -186,7 +236,8 @@
     s->headers["Authorization"] = "ApiKey " + apiKey;
   else if (!username.empty())
     s->headers["Authorization"] = "Basic " + base::Base64Encode(username + ":" + password);
-  s->format = [stream = setting(values, "data_stream")](std::span<const Event> es) { return formatBulk(es, stream); };
+  // Handed on with its placeholders, which formatBulk fills in for each event.
+  s->format = [pattern = setting(values, "data_stream")](std::span<const Event> es) { return formatBulk(es, pattern); };
   s->redact = newRedactor(type, values, secrets);
   // Takes its values from s->redact, so it has to follow the line that sets the redactor. The
   // check needs them because the reasons it quotes come from the cluster's answer.
